When a child process fails to start up, the error only says that it ended too early or was not ready in time. It should also say how the child ended, by exit status or signal, and quote what it had written of its first line. A child that has already ended should be reported as ended even if the time ran out, and one that closes its output but keeps running should be described as such. Waiting for a child to end, including when stopping it, should keep to its time limit even under signals or without pidfd support.

The failure branch of startUntilFirstLine knows much more than it reports. When the read returns 0 or an error, or the poll times out, it closes the pipe, sends SIGKILL, reaps the child and throws one of two fixed sentences. The wait status is fetched inside waitForExit and thrown away there, because that function returns only whether the pid was reaped. The partial text in said is dropped as well.

That hurts because these children are servers and buses that tests depend on. The harness, the control plane and the private bus are all started through this function, so its exception is often the first thing a person reads when a test run goes wrong. A crash by SIGSEGV and a refused command line both read "ended before it was ready (see its standard error)", and standard error may well be empty after a crash.

Returning the status from waitForExit is not enough by itself. The present branch sends SIGKILL immediately after end of file on the pipe. End of file arrives when the last write end closes, which happens while the child is still exiting or even earlier, if it closes its output on purpose. A status collected after that kill could say signal 9 because of us, and a message that blames signal 9 on the child would be worse than no detail. The child therefore needs a short time to finish by itself before the kill.

I give it at most 1000 ms, and only when n is 0, the case where the output was really closed. An exiting process normally needs far less, and the wait returns as soon as the process ends. I considered using what is left of waitMs instead, but that can be almost nothing when the child fails late, which brings the race back, or many seconds when it fails early and lingers. A fixed bound behaves the same in both situations, at the price of running up to a second past the deadline in the rare lingering case.

After a timeout or an error I still want to check once without waiting, so the limit there is 0. A child can start a helper that inherits standard output and then exit. The pipe then stays open, the poll runs into the deadline, and today the message says the child did not get ready in time although it is long gone. With a zero limit, waitForExit makes one non-blocking attempt, and if the child is already a zombie the message reports its real end.

The kill has to become conditional. Once waitForExit has reaped the child, its pid is free for reuse, and a SIGKILL to that number could hit an unrelated process. So only a child that has not been reaped gets the signal, followed by the same wait of waitMs as now. The status from that second wait is deliberately ignored, since it describes our signal and not the child's own behaviour.

For the return type I choose std::optional<int> over a bool with an out parameter. The wait status of a clean exit is 0, so a plain int would need a sentinel, whereas an optional holding 0 is still engaged. The other user, stopChild, probably only tests the result for truth, which keeps working with an optional; I have to check that when I build it.

The new short wait also exposes a weakness in waitForExit. When pidfd_open fails, the present code calls waitpid with no flags and blocks without a bound. After a SIGKILL that is mostly harmless, but before the kill it would hang forever on a child that closed its output and kept running. I replace it with a loop that calls waitpid with WNOHANG and sleeps at most 10 ms between attempts until the deadline. With a pidfd the poll has already done the waiting, so the first attempt normally settles it.

The retry after EINTR has a related flaw: it passes the full ms again. With ms at 5000 and one signal after 4000 ms, the wait can last 9000 ms. Computing a deadline once and passing the remaining time to each poll keeps the total at 5000 ms. The startup loop already does this arithmetic for itself, so I move it into deadlineIn and millisecondsLeft and let both places use them. The startup loop still treats a passed deadline as ready being 0.

The wording keeps both existing sentences intact and appends to them, so that anything matching on their text still finds it. One case gets a sentence of its own: the output was closed and the child was still there after the extra second. Calling that "ended" is simply false, so it now says the child closed its output before it was ready but went on running. A poll or read error on a child that is still there keeps the old "ended" sentence, which the comment above the read already describes.

Take a child named "the harness" that writes port 80 without a line feed and exits with 3. The present lines throw "the harness ended before it was ready (see its standard error)". The new lines throw the same sentence followed by ": exit status 3" and then "; it had written "port 80"", which points straight at a missing line feed or an early exit. If it writes nothing and dies of SIGSEGV on Linux, the addition is "signal 11" with the system's description in parentheses.

For a timeout, suppose waitMs is 5000 and the child writes loading, without a line feed, and then stays busy. Today the text is "the harness did not get ready in time". With the change it is followed by "; it had written "loading"". A child that wrote nothing gives exactly today's text in that case, because the quoted part is left out when said is empty.

The quoted text needs limits. A child can pour out a lot without a line feed, so only the last 200 bytes are kept, with three dots in front when something was cut. The end of the output is closest to the failure, which is why I keep that part. Control characters become question marks, mainly because a NUL byte would cut the exception text short when it is read through what(). One limit remains: if the test process ignores SIGCHLD, waitpid finds no status to collect and no exit status can be shown, which I accept.

Tests should pin down a child that exits with a known status, one that kills itself with a signal, and one that writes half a line and then sleeps past a small waitMs. Two more are worth having: a shell that leaves a background process holding the output and exits, which must be reported as ended, and one that closes its output and sleeps, which must produce the new sentence and be gone afterwards. The path without a pidfd is harder to reach from a test, so I would check that loop by reading it closely.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -19,23 +20,60 @@
 namespace harness {
 namespace {
 
-// Waits for the child to end, at most `ms`; true when it has been reaped.
-bool waitForExit(pid_t pid, int ms) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadlineIn(int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
+
+// The whole milliseconds until `deadline`, 0 once it has passed: a timeout as poll takes it.
+int millisecondsLeft(Deadline deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child to end, at most `ms`; its wait status when it has been reaped, else nothing.
+std::optional<int> waitForExit(pid_t pid, int ms) {
+  const Deadline deadline = deadlineIn(ms);
   // A pidfd becomes readable when the process ends, so poll can wait on it with a timeout; when it
-  // cannot be opened, the waitpid below blocks with no bound instead of using WNOHANG.
+  // cannot be opened, the loop at the end looks again every few milliseconds instead.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
     pollfd p{pidfd, POLLIN, 0};
-    // An interrupted poll is retried with the whole `ms` again, so signals can lengthen the wait.
-    while (::poll(&p, 1, ms) < 0 && errno == EINTR) {
+    // An interrupted poll is retried with the time that is left, so signals do not lengthen the wait.
+    while (::poll(&p, 1, millisecondsLeft(deadline)) < 0 && errno == EINTR) {
     }
     ::close(pidfd);
   }
-  int status = 0;
-  // With a pidfd the poll has already done the waiting, so WNOHANG only reaps; a child still
-  // running after `ms` gives false here.
-  pid_t done = ::waitpid(pid, &status, pidfd >= 0 ? WNOHANG : 0);
-  return done == pid;
+  // With a pidfd the poll has already done the waiting, so the first round normally settles it.
+  for (;;) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return status;
+    const int left = millisecondsLeft(deadline);
+    // waitpid gives 0 while the child runs and -1 when there is no such child to wait for.
+    if (done != 0 || left == 0) return std::nullopt;
+    ::poll(nullptr, 0, std::min(left, 10));
+  }
+}
+
+// How a child ended, from its wait status: "exit status 2" or "signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a child had written of its first line, to end a failure message with; empty when it wrote
+// nothing. At most the last 200 bytes are quoted, with control characters shown as '?'.
+std::string describeOutput(std::string said) {
+  constexpr std::size_t most = 200;
+  if (said.empty()) return {};
+  const bool cut = said.size() > most;
+  if (cut) said.erase(0, said.size() - most);
+  std::ranges::replace_if(said, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return "; it had written \"" + std::string(cut ? "..." : "") + said + "\"";
 }
 
 }  // namespace
@@ -92,14 +130,13 @@
   }
 
   std::string said;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  const Deadline deadline = deadlineIn(waitMs);
   while (said.find('\n') == std::string::npos) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const int left = millisecondsLeft(deadline);
     pollfd p{out[0], POLLIN, 0};
     // A deadline already passed counts as a poll timeout, ready == 0, which selects the "did not
-    // get ready in time" message.
-    int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+    // get ready in time" message unless the child turns out to have ended.
+    int ready = left > 0 ? ::poll(&p, 1, left) : 0;
     if (ready < 0 && errno == EINTR) continue;
     char chunk[256];
     // A read of zero means the child closed its output, usually by ending; a poll failing with
@@ -107,10 +144,26 @@
     ssize_t n = ready > 0 ? ::read(out[0], chunk, sizeof chunk) : -1;
     if (n <= 0) {
       ::close(out[0]);
-      ::kill(pid, SIGKILL);
-      waitForExit(pid, waitMs);
-      failWith(ready == 0 ? std::string(who) + " did not get ready in time"
-                          : std::string(who) + " ended before it was ready (see its standard error)");
+      // A child that closed its output is usually about to end, so it gets a moment to do so by
+      // itself: a SIGKILL sent at once could take the place of its own exit status. Otherwise one
+      // look is enough; the child may have ended and left its output open in a process it started.
+      constexpr int endGraceMs = 1000;
+      const std::optional<int> end = waitForExit(pid, n == 0 ? endGraceMs : 0);
+      // The pid of a reaped child may already belong to another process, so it is not killed.
+      if (!end) {
+        ::kill(pid, SIGKILL);
+        waitForExit(pid, waitMs);
+      }
+      std::string what(who);
+      if (end)
+        what += " ended before it was ready (see its standard error): " + describeEnd(*end);
+      else if (ready == 0)
+        what += " did not get ready in time";
+      else if (n == 0)
+        what += " closed its output before it was ready but went on running";
+      else
+        what += " ended before it was ready (see its standard error)";
+      failWith(what + describeOutput(said));
     }
     said.append(chunk, static_cast<std::size_t>(n));
   }
